The tests for pictures drawn at more than one image pixel per tile pixel look at a few chosen pictures, and only in the regular shade. A fault in another colour, in a minus picture or in the start-up shade could pass unnoticed on a dense screen. Please extend the finer-scale tests so that every picture is held against its stored face, in both shades. Also cover all the single-colour straight bands, the tile edges of the minus pictures already listed, and the mirrored diagonals in each of their colours. Failures should still report the first few wrong pixels.

The weakness is one of coverage. At scale 1, `AtScaleOneEveryPictureIsTheStoredFace` goes through all of `kCases` in both shades, so a mistake there is caught wherever it sits. Above scale 1 the checks are narrower. `StraightBandKeepsItsRowsAtAnyScale` takes only `kCases[1]` and `kCases[15]`, and the mirror test takes only the red pictures AW6C, AW7C, AW8C and AW9C, plus AW4MZ for a leg. Both pass `false` for the start-up shade.

That matters because `renderPicture` exists for the finer scales. At scale 1 its result is the same as the top-left 64 x 64 pixels of `pictureImage`, so a program gains nothing from it there. A wrong colour in one minus picture at scale 1.5 would show on a real screen, and the checks I am looking at would not ask about it.

The obvious extension would be to run `expected` at every scale by mapping each image pixel to the tile pixel under its centre. That works for the horizontal edges of a straight band, but it is wrong for the diagonals. `expected` describes the staircase of the stored face, while the finer drawing deliberately smooths that staircase. Such a test would reject correct output, so I need statements that hold for diagonals too.

The strongest such statement comes from the documented rule that each pixel takes the colour of the shape under its centre. At an odd whole scale, the middle pixel of each block has exactly the same centre as the tile pixel it belongs to. It must therefore show the stored colour, whichever shape is involved. This gives an exact comparison for all pictures, in both shades, at scales 3 and 5.

AW4MB at scale 3 shows how this works. Tile pixel (57, 30) lies on the black line that the minus test mentions for row 30. Its block has the middle pixel (172, 91), whose centre is 172.5 / 3 = 57.5 across and 91.5 / 3 = 30.5 down. That is the centre of the tile pixel, so the colour has to be black. The two tests above never look at this picture at scale 3, whereas the new test compares this pixel directly with the stored one.

The middle pixels say nothing about the rest of each block, or about scales such as 1.25 and 1.5. For those I want a looser check: the colour of each image pixel must occur in the stored face at the tile pixel under its centre or at one of the eight pixels around it. A diagonal may then shift within its staircase, but a patch of the wrong colour inside a uniform area fails. It does not pin the exact position of a diagonal edge, and its comment should not claim that it does.

The neighbourhood has to be clamped to the range 0 to 63. AW1S and AW1C are stored at 65 x 65, and their extra white line is not part of the face. Without the clamp, white would be accepted along the right and bottom edges of those two pictures. The clamp also keeps the lookup from going below 0.

For the start-up shade, the cleanest check is to draw each picture twice at the same scale. Wherever the regular drawing shows `kUnlit`, the start-up drawing must show `kStartupUnlit`, and all other pixels must be equal. This needs no knowledge of where the edges are, so it is exact at 1.25 and 1.5 as well. It also catches a shade change that leaks into the lit colour or the black lines.

The straight band test can keep its exact comparison and simply take more pictures. Shape 1 and all the plus pictures have a band in a single colour, which makes fifteen pictures instead of two. The minus pictures must stay out because a diagonal line crosses their band, and shapes 6 to 9 have no such band. At scale 1.5, image row 40 has its centre at 40.5 / 1.5 = 27, so it belongs to the black row 27. The present arithmetic already handles that tie, and I leave it alone.

The minus pictures get a check of their own at the tile edges, because that is where a neighbouring tile has to join. The present lines compare the two edge columns of the stored image. I want the same question asked of the finer drawings, for rows whose centres lie from 28 up to but not including 36. At scale 1.25, row 34 has its centre at 27.6 and is skipped, while row 35 has its centre at 28.4 and must show the lit colour on the branching side and `kUnlit` on the other.

I leave the black rows 27 and 36 out of that edge check. A leg's colour may cross a black row, and near a tile corner at a finer scale the answer depends on exactly where the diagonal edge lies. The looser neighbourhood check still covers those corner pixels without guessing at their exact colour.

The mirror test should run for the unlit, yellow and red groups. The relations themselves stay as they are: shape 7 is shape 6 upside down, shape 8 is shape 6 left to right, and shape 9 is both. I keep scale 2, where these relations are already asserted. I also check that the shape 6 image is 128 pixels square before reading mirrored positions from it, so that a size fault fails cleanly.

All these tests compare pixels and should not flood the output when a whole picture is wrong. `expectFace` and the scale 1 test each contain their own loop with a counter that stops reporting after five pixels. Copying that loop several more times would be the wrong direction. One template that takes the image, the size and a callable for the wanted colour can serve the old and the new comparisons, and `expectFace` becomes a short call to it. The helper first asserts that the image is large enough, because `at` does no bounds check.

The list of scales is shared as well, because the band test, the edge check, the neighbourhood check and the shade check all want the same four values. Each of 1.25, 1.5, 2 and 3 turns 64 into a whole number of pixels, so the last pixel centre always lies inside the tile. A scale such as 1.1 rounds up to 71 pixels, and its last centre would be at 70.5 / 1.1, just past 64, which would make the stored lookup wrong. The new checks rest on the documented drawing rule and on the stored faces, so they should hold for the program as it stands, and the only new header they need is `<algorithm>` for the clamping.

@@ -1,11 +1,14 @@
 // The track tile set: the 39 pictures by key, and every pixel of each picture
 // against the geometry of the desk's tiles, written out here shape by shape in
 // the form the tile drawings give it (black / colour / black columns per row).
+// The faces drawn at finer scales are held against the stored ones, picture by
+// picture.
 
 #include "desk/tile_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,9 @@
 constexpr Colour kStartupUnlit{192, 192, 255};
 constexpr Colour kYellow{255, 255, 0};
 constexpr Colour kRed{255, 0, 0};
+
+// Image pixels per tile pixel; each makes the 64 tile pixels a whole number.
+constexpr double kFinerScales[] = {1.25, 1.5, 2.0, 3.0};
 
 enum class Pos { None, Plus, Minus };
 
@@ -182,19 +188,28 @@
            ")";
 }
 
-// Compares the 64 x 64 face and reports the first few differing pixels.
-void expectFace(const Case& c, const RgbImage& image, Colour unlit) {
+// Compares the top-left size x size pixels with wantAt(x, y) and reports the
+// first few differing pixels.
+template <typename WantAt>
+void expectPixels(const RgbImage& image, int size, WantAt wantAt) {
+    ASSERT_GE(image.width, size);
+    ASSERT_GE(image.height, size);
     int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Colour want = expected(c, x, y, unlit);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Colour want = wantAt(x, y);
             const Colour got = image.at(x, y);
             if (got != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << show(got) << ", want "
                               << show(want);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels differing from the geometry";
+    EXPECT_EQ(wrong, 0) << "pixels differing from the wanted colours";
+}
+
+// Compares the 64 x 64 face with the geometry.
+void expectFace(const Case& c, const RgbImage& image, Colour unlit) {
+    expectPixels(image, 64, [&](int x, int y) { return expected(c, x, y, unlit); });
 }
 
 TEST(TileSet, KeysNameTheirPicturesWithoutRegardToCase) {
@@ -287,6 +302,19 @@
         }
         EXPECT_EQ(image.at(e.branchingColumn, 36), kBlack);
         EXPECT_EQ(image.at(e.otherColumn, 36), kBlack);
+        // Between the band's black rows the same holds at finer scales.
+        for (double scale : kFinerScales) {
+            const RgbImage finer = renderPicture(e.picture, false, scale);
+            const int last = finer.width - 1;
+            const int branching = e.branchingColumn == 0 ? 0 : last;
+            for (int py = 0; py < finer.height; ++py) {
+                const double y = (py + 0.5) / scale;
+                if (y < 28 || y >= 36) continue;
+                EXPECT_EQ(finer.at(branching, py), e.lit) << "row " << py << " at " << scale;
+                EXPECT_EQ(finer.at(last - branching, py), kUnlit)
+                    << "row " << py << " at " << scale;
+            }
+        }
     }
     // Shape 4 in row 30: the straight unlit up to the black line at x = 57, the
     // leg's colour from there to the edge.
@@ -310,14 +338,33 @@
             const RgbImage& stored = pictureImage(c.picture, startup);
             ASSERT_EQ(drawn.width, 64);
             ASSERT_EQ(drawn.height, 64);
-            int wrong = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (drawn.at(x, y) != stored.at(x, y) && ++wrong <= 5)
-                        ADD_FAILURE()
-                            << "pixel (" << x << ", " << y << "): " << show(drawn.at(x, y))
-                            << " drawn, " << show(stored.at(x, y)) << " stored";
-            EXPECT_EQ(wrong, 0);
+            expectPixels(drawn, 64, [&](int x, int y) { return stored.at(x, y); });
+        }
+    }
+}
+
+// At an odd whole scale the middle pixel of each block has its centre on the
+// centre of the tile pixel, so it shows the stored colour, diagonals included.
+TEST(ScaledTileSet, AtOddScalesTheMiddlePixelsAreTheStoredFace) {
+    for (const Case& c : kCases) {
+        for (bool startup : {false, true}) {
+            for (int scale : {3, 5}) {
+                SCOPED_TRACE(std::string(c.key) + (startup ? " start-up shade" : "") + " at " +
+                             std::to_string(scale));
+                const RgbImage drawn = renderPicture(c.picture, startup, scale);
+                ASSERT_EQ(drawn.width, 64 * scale);
+                ASSERT_EQ(drawn.height, 64 * scale);
+                RgbImage middles{64, 64, {}};
+                for (int y = 0; y < 64; ++y) {
+                    for (int x = 0; x < 64; ++x) {
+                        const Colour colour =
+                            drawn.at(x * scale + scale / 2, y * scale + scale / 2);
+                        middles.pixels.insert(middles.pixels.end(), colour.begin(), colour.end());
+                    }
+                }
+                const RgbImage& stored = pictureImage(c.picture, startup);
+                expectPixels(middles, 64, [&](int x, int y) { return stored.at(x, y); });
+            }
         }
     }
 }
@@ -338,19 +385,44 @@
 // Upright edges lie on whole tile pixels, so at any scale each pixel of a
 // straight band shows the tile pixel its centre falls in.
 TEST(ScaledTileSet, StraightBandKeepsItsRowsAtAnyScale) {
-    for (double scale : {1.25, 1.5, 2.0, 3.0}) {
-        for (const Case& c : {kCases[1], kCases[15]}) {  // aw1z, aw4pb
+    for (double scale : kFinerScales) {
+        for (const Case& c : kCases) {
+            // Only shape 1 and the plus pictures have a straight band in one colour.
+            if (c.shape >= 6 || c.pos == Pos::Minus) continue;
             SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(scale));
             const RgbImage image = renderPicture(c.picture, false, scale);
             for (int py = 0; py < image.height; ++py) {
                 const int y = static_cast<int>((py + 0.5) / scale);
-                if (y < 27 || y > 36) continue;  // the leg of aw4pb runs at 45 degrees
+                if (y < 27 || y > 36) continue;  // the legs run at 45 degrees
                 for (int px = 0; px < image.width; ++px) {
                     const int x = static_cast<int>((px + 0.5) / scale);
                     ASSERT_EQ(image.at(px, py), expected(c, x, y, kUnlit))
                         << "pixel (" << px << ", " << py << ")";
                 }
             }
+        }
+    }
+}
+
+// A finer scale smooths the staircase of a diagonal but puts no colour where the
+// stored face has none nearby: each image pixel shows a colour stored at the tile
+// pixel under its centre or at one of the pixels around that one.
+TEST(ScaledTileSet, FinerScalesShowNoColourAwayFromItsStoredPixels) {
+    for (double scale : kFinerScales) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(scale));
+            const RgbImage image = renderPicture(c.picture, false, scale);
+            const RgbImage& stored = pictureImage(c.picture);
+            expectPixels(image, image.width, [&](int px, int py) {
+                const int x = static_cast<int>((px + 0.5) / scale);
+                const int y = static_cast<int>((py + 0.5) / scale);
+                const Colour drawn = image.at(px, py);
+                // Within the 64 x 64 face: the white last line of aw1s and aw1c is no part of it.
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 63); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 63); ++nx)
+                        if (stored.at(nx, ny) == drawn) return drawn;
+                return stored.at(x, y);
+            });
         }
     }
 }
@@ -403,16 +475,22 @@
 // The mirrored shapes are the mirror images of shape 6 also at finer scales, and
 // the legs of the point shapes step one pixel per row as the diagonals do.
 TEST(ScaledTileSet, MirroredShapesAndLegsAtTwiceTheDensity) {
-    const RgbImage six = renderPicture(Picture::AW6C, false, 2.0);
-    const RgbImage seven = renderPicture(Picture::AW7C, false, 2.0);
-    const RgbImage eight = renderPicture(Picture::AW8C, false, 2.0);
-    const RgbImage nine = renderPicture(Picture::AW9C, false, 2.0);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(seven.at(x, 127 - y), six.at(x, y)) << x << ", " << y;
-            ASSERT_EQ(eight.at(127 - x, y), six.at(x, y)) << x << ", " << y;
-            ASSERT_EQ(nine.at(127 - x, 127 - y), six.at(x, y)) << x << ", " << y;
-        }
+    const Picture diagonals[][4] = {
+        {Picture::AW6S, Picture::AW7S, Picture::AW8S, Picture::AW9S},
+        {Picture::AW6Z, Picture::AW7Z, Picture::AW8Z, Picture::AW9Z},
+        {Picture::AW6C, Picture::AW7C, Picture::AW8C, Picture::AW9C},
+    };
+    for (const auto& pictures : diagonals) {
+        SCOPED_TRACE("mirrors of " + std::string(pictureName(pictures[0])));
+        const RgbImage six = renderPicture(pictures[0], false, 2.0);
+        const RgbImage seven = renderPicture(pictures[1], false, 2.0);
+        const RgbImage eight = renderPicture(pictures[2], false, 2.0);
+        const RgbImage nine = renderPicture(pictures[3], false, 2.0);
+        ASSERT_EQ(six.width, 128);
+        ASSERT_EQ(six.height, 128);
+        expectPixels(seven, 128, [&](int x, int y) { return six.at(x, 127 - y); });
+        expectPixels(eight, 128, [&](int x, int y) { return six.at(127 - x, y); });
+        expectPixels(nine, 128, [&](int x, int y) { return six.at(127 - x, 127 - y); });
     }
     // Shape 4's leg in device rows 0 .. 53: the inner black line along tile
     // column 27 + y, two pixels wide, one pixel further right on every row.
@@ -429,5 +507,23 @@
     }
 }
 
+// The two shades of a picture differ in the unlit colour and nowhere else, at
+// finer scales as in the stored images.
+TEST(ScaledTileSet, StartupShadeReplacesOnlyTheUnlitColourAtFinerScales) {
+    for (double scale : kFinerScales) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(scale));
+            const RgbImage regular = renderPicture(c.picture, false, scale);
+            const RgbImage startup = renderPicture(c.picture, true, scale);
+            ASSERT_EQ(startup.width, regular.width);
+            ASSERT_EQ(startup.height, regular.height);
+            expectPixels(startup, regular.width, [&](int x, int y) {
+                const Colour colour = regular.at(x, y);
+                return colour == kUnlit ? kStartupUnlit : colour;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zormia
